Moving a file to the trash is harder to follow than it needs to be. The check that a trash folder can take the file is spelt out twice, once for the home trash and once for the volume's own trash, in two differently shaped conditions. The text of a system error is built the same way in three places, and a failed write of the trash information is carried along as a flag through the steps that follow. Please state each of these rules once, so that the two kinds of trash cannot drift apart. Results, error texts and the layout of the trash must stay exactly as they are.

The code that moves a file to the trash does several jobs in one long body. It finds the home trash, makes a trash folder ready, checks the device, reserves a name through a .trashinfo, writes that file and then renames. Each job is short, but their details are interleaved, and some of them appear more than once. I want the body to read as the sequence of decisions it is, with the details of each job held in one place.

The clearest repetition is the check of a trash folder. For the home trash, the code calls the makeTrash lambda, then stat, keeps the outcome in homeUsable, and afterwards compares trashStat.st_dev with fileStat.st_dev. For the volume trash it does the same three things again, but as one negated chain joined with ||. Both conditions mean that the folder could be made, could be examined and lies on the file's device. A reader has to apply De Morgan's rule to see that they agree.

This matters because the rule is a single one: a rename cannot cross volumes, so a trash on another device is of no use. If someone later adjusts one chain and not the other, the home trash and the volume trash start to follow different rules without anything in the code pointing that out. So I move the whole check into PrepareTrash, which takes the folder and the device it must lie on and answers yes or no.

Inside PrepareTrash the order of the steps stays as it is now: mkpath for the files and info subfolders, then chmod to 0700, then stat, then the comparison of devices. Keeping that order is important, because the calls have effects on disk. When the home trash turns out to be on another device, its folders have still been made, exactly as happens today. I do not try to compare devices before making the folder, since stat needs a folder that exists.

I considered extending the makeTrash lambda with the stat and the device comparison and leaving it where it is. That would remove the doubled condition, but the lambda would still sit between the choice of the home trash and its use, and it would have to capture the file's device or take it as a parameter anyway. The anonymous namespace already holds small helpers such as SameFile, so free functions there fit the file better.

The lookup of the home trash gets its own function too, HomeTrashFolder. It keeps the existing rule that an empty or relative XDG_DATA_HOME falls back to .local/share under the home folder, and it keeps the comment that says why. With XDG_DATA_HOME set to "data", both the present lines and the new ones ignore it and use the fallback. With "/srv/data", both give "/srv/data/Trash". The caller then needs one line, and dataHome no longer lingers as a local variable through the rest of the body.

The second repetition is the conversion of an error number to text. The failed lstat, the failed open and the failed rename each wrap std::strerror in QString::fromLocal8Bit. ErrnoText takes the number as an argument instead of reading errno itself. That is deliberate: the rename path has to save errno before unlink can change it, so it must be able to pass the saved value, while the other two places pass errno directly.

The third awkward point is the written flag. At present a failed write does not end the attempt where it happens. The flag first guards the renameat2 call, then the EEXIST check, and finally selects between two messages in a conditional expression. One has to trace it through all three uses to learn that a failed write leads to unlink and the message "the trash information could not be written". I prefer to handle that outcome right after the write and return.

Handling it early means that unlink of the .trashinfo appears in two branches, one for a failed write and one for a failed rename. I accept that, because each branch then says completely what it does, and the code after the write can assume that the information is in place. The alternative of a cleanup guard object would be more machinery than two calls deserve. To keep both calls short, infoPath now holds the encoded name, so encodeName runs once for that path and open and unlink share its result.

WriteTrashInfo builds the text, writes it, closes the descriptor and reports whether all the bytes went out. It closes the descriptor on both outcomes, as the present lines do, so the early return cannot leak it. The contents stay the same: the [Trash Info] line, the percent-encoded Path with "/" left alone, and DeletionDate in local time. File managers read this file, so its format is something I must not touch.

Take a file a.jpg on device 2065 while the home trash is on device 2049. Today homeUsable is true, but the comparison of 2049 with 2065 differs, so the code goes on to the volume trash. With PrepareTrash the answer for the home trash is false for the same reason, and the same branch is taken. If the volume trash is on device 2065, the second call answers true and the recorded path becomes relative to the volume's top. If it cannot be made, the result is still "no trash can be made on this volume".

Now take a write that stores fewer bytes than the text holds. Today written is false, renameat2 is skipped by the short circuit, unlink removes the .trashinfo, and the conditional expression picks the message about the trash information. With the new lines WriteTrashInfo returns false, unlink runs and the same message is returned at once. If instead the write succeeds and renameat2 fails with EEXIST, saved holds that number, the .trashinfo goes away and the next name is tried, so a.jpg is followed by a.jpg.2, as it is now.

Callers should notice nothing. The deletion of images relies on the bool and the error text of File_MoveToTrash, and the tests also ask for the path inside the trash. The signature, the texts and the point where pathInTrash is filled all stay. The new helpers are local to this file, so no header changes. dev_t comes with sys/stat.h, which the use of struct stat already requires.

The existing tests move files to the trash twice in succession and then expect a further attempt to fail, which probably covers the plain path and the numbered name. They should pass as they stand. A useful addition would be a case that places an entry in Trash/files without a matching .trashinfo and checks that the next number is taken and that no stray information file is left behind. The short write is hard to provoke in a test, so there I rely on the branch being short enough to check by reading.

@@ -50,6 +50,54 @@
     // Paths are compared after cleanPath and without regard to case, so "dir/./A.jpg" matches
     // "dir/a.jpg", but links are not resolved.
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The system's text for the error number code.
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The home trash, in the user's data folder.
+QString HomeTrashFolder()
+{
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as the spec requires.
+    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    return dataHome + QStringLiteral("/Trash");
+}
+
+// Makes the trash folder dir with its subfolders. True when it can take files of device.
+bool PrepareTrash(const QString& dir, dev_t device)
+{
+    for (const QString& sub : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+        if (!QDir().mkpath(dir + sub))
+            return false;
+    }
+    const QByteArray encoded = QFile::encodeName(dir);
+    // The trash directory is made private to its owner, and a failed chmod makes that trash
+    // unusable.
+    if (::chmod(encoded.constData(), 0700) != 0)
+        return false;
+    struct stat trashStat
+    {
+    };
+    return ::stat(encoded.constData(), &trashStat) == 0 && trashStat.st_dev == device;
+}
+
+// Writes the .trashinfo text for recordedPath to fd, and closes fd in any case.
+bool WriteTrashInfo(int fd, const QString& recordedPath)
+{
+    // Path is percent-encoded with '/' left as is, and DeletionDate is local time without a
+    // zone.
+    const QByteArray text =
+        "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") + "\nDeletionDate=" +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
+    // A short write counts as a failure.
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -78,36 +126,18 @@
     // lstat describes the link rather than its target, and its st_dev decides which volume's trash
     // can take the file.
     if (::lstat(QFile::encodeName(absolute).constData(), &fileStat) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as the spec requires.
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QString trash = dataHome + QStringLiteral("/Trash");
+        return fail(ErrnoText(errno));
+
+    QString trash = HomeTrashFolder();
     QString recordedPath = absolute;
-    const auto makeTrash = [](const QString& dir) {
-        for (const QString& sub : {QStringLiteral("/files"), QStringLiteral("/info")}) {
-            if (!QDir().mkpath(dir + sub))
-                return false;
-        }
-        // The trash directory is made private to its owner, and a failed chmod makes that trash
-        // unusable.
-        return ::chmod(QFile::encodeName(dir).constData(), 0700) == 0;
-    };
-    struct stat trashStat
-    {
-    };
-    const bool homeUsable = makeTrash(trash) && ::stat(QFile::encodeName(trash).constData(), &trashStat) == 0;
     // The home trash is used only on the file's own device, because a rename cannot cross volumes.
-    if (!homeUsable || trashStat.st_dev != fileStat.st_dev) {
+    if (!PrepareTrash(trash, fileStat.st_dev)) {
         const QString top = QStorageInfo(info.absolutePath()).rootPath();
         if (top.isEmpty())
             return fail(QStringLiteral("no trash can be found for this volume"));
         trash = Paths_WithSlash(top) + QStringLiteral(".Trash-") + QString::number(::getuid());
         // The volume trash must also lie on the file's device; otherwise there is no trash to use.
-        if (!makeTrash(trash) || ::stat(QFile::encodeName(trash).constData(), &trashStat) != 0 ||
-            trashStat.st_dev != fileStat.st_dev)
+        if (!PrepareTrash(trash, fileStat.st_dev))
             return fail(QStringLiteral("no trash can be made on this volume"));
         // In a volume trash the recorded path is relative to the volume's top.
         recordedPath = QDir(top).relativeFilePath(absolute);
@@ -120,42 +150,37 @@
         // The plain name is tried first, then the name with ".2", ".3" and so on: if "a.jpg" is
         // taken, the next try is "a.jpg.2".
         const QString entry = n == 1 ? name : name + u'.' + QString::number(n);
-        const QString infoPath = trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
+        const QByteArray infoPath =
+            QFile::encodeName(trash + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo"));
         // O_EXCL fails with EEXIST when the info file already exists, so two moves can never claim
         // the same name.
-        const int fd =
-            ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        // Path is percent-encoded with '/' left as is, and DeletionDate is local time without a
-        // zone.
-        const QByteArray text =
-            "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/") + "\nDeletionDate=" +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-        // A short write counts as a failure.
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        ::close(fd);
+            return fail(ErrnoText(errno));
+        }
+        if (!WriteTrashInfo(fd, recordedPath)) {
+            ::unlink(infoPath.constData());
+            return fail(QStringLiteral("the trash information could not be written"));
+        }
         const QString target = trash + QStringLiteral("/files/") + entry;
         // RENAME_NOREPLACE makes the move fail rather than overwrite a file already in
         // Trash/files.
-        if (written && ::renameat2(AT_FDCWD, QFile::encodeName(absolute).constData(), AT_FDCWD,
-                                   QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(AT_FDCWD, QFile::encodeName(absolute).constData(), AT_FDCWD,
+                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0) {
             if (pathInTrash)
                 *pathInTrash = target;
             return true;
         }
         // errno is saved before unlink can change it.
         const int saved = errno;
-        ::unlink(QFile::encodeName(infoPath).constData());
+        ::unlink(infoPath.constData());
         // A name already taken in Trash/files, though free in Trash/info, moves on to the next
         // number.
-        if (written && saved == EEXIST)
-            continue;
-        return fail(written ? QString::fromLocal8Bit(std::strerror(saved))
-                            : QStringLiteral("the trash information could not be written"));
+        if (saved == EEXIST)
+            continue;
+        return fail(ErrnoText(saved));
     }
     return fail(QStringLiteral("the trash holds too many files of this name"));
 }
